When one of the random spread tests fails, its output says too little to act on. It gives a chi-square or a distinct count, but not how the draws fell into the four bins. A draw outside [0, 1) is handled worse: 1.0 ends the test with an exception about an array index, and a slightly negative draw is counted in the first bin as if it were valid. Failures in all three tests should show the counts behind the number. Draws outside [0, 1) should fail the test, with their count and the first such value reported.

The helper `spreadOverFourBins` makes `kPairs` draws, sorts them into four bins and returns the chi-square, while the number of different values goes out through `distinct`. The bin counts live in a local array and are gone when the function returns. Each test then compares `chi2` with `kUneven` and `distinct` with an expected count, and neither comparison carries a message. A failure therefore prints two numbers and nothing about the draws that produced them.

That is thin for a statistic like this one. With 4000 draws the expected count per bin is 1000. Bins of 1200, 1000, 1000 and 800 give 40 + 0 + 0 + 40 = 80, and so do the same four counts in any other order. A skew towards low values and an excess in a middle bin can therefore look identical in the output, although they point to different faults in the source. The counts are already computed, so they only need to reach the failure message.

The second weakness is the expression `bins.at(static_cast<std::size_t>(r * 4))`, which trusts the draw completely. The `Random` interface promises a uniform number in [0, 1), and this helper is a natural place to notice a broken promise. Today a draw of 1.0 becomes index 4, `at` throws `std::out_of_range`, and the test stops with a complaint about an array rather than about the draw. A draw of -0.1 is worse: -0.4 truncates to 0, so the value lands in the first bin and no check objects to its range. For -0.5 or NaN the conversion to `std::size_t` is undefined behaviour, so no particular outcome can be relied on.

I want one small struct, `Draws`, to hold the bins, the distinct count, the number of draws out of range and the first such value. The helper fills it through the pointer parameter that now carries only `distinct`, and it still returns the chi-square. Returning everything in one object would also work, but it would reshape every call for no gain in the message. Keeping the present form leaves the lambdas and the `chi2` variable in the tests as they are.

For printing I prefer an `operator<<` for `Draws` over a separate message at each assertion. GoogleTest streams whatever follows an assertion into its failure text, so `<< draws` is enough, and the three tests cannot drift apart in wording. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. For the skewed example above, the text is "draws per bin: 1200 1000 1000 800; distinct: 4000 of 4000", provided that all the values differ.

The range test has to come before the conversion, because the conversion is where the undefined behaviour lies. I write it as `!(r >= 0 && r < 1)`, since every comparison with NaN is false and the negated form therefore catches NaN as well. The more obvious `r < 0 || r >= 1` would let NaN through. Skipping such a draw also keeps NaN out of the `std::set<double>`, whose ordering it would break. The largest double below 1 still gives an index of 3, so a valid draw cannot overrun the array, and valid draws are binned exactly as they are now.

I do not want to stop at the first bad draw. Finishing the loop shows whether one value in 4000 is wrong or all of them are, and those are different bugs. If a single draw is 1.0, the message ends with "; outside [0, 1): 1, the first 1", and the distinct count can be at most 3999. The first value is printed at the stream's default precision, so something barely above 1 also appears as 1. The separate count still makes clear that it was out of range.

Recording bad draws without asserting on them would hide the exception that 1.0 causes today, so each test has to expect `outOfRange` to be 0. I put that expectation first, because it explains any odd figures in the two that follow. It belongs in the test with the `Restarting` source too. If that source gave only invalid draws, all bins would be empty and the chi-square would be 4000, which satisfies `EXPECT_GT(chi2, kUneven)` for the wrong reason.

The existing expectations keep their bounds and their expected counts. The new range expectation should hold with the program as it stands, because [0, 1) is the documented contract of `draw()`. `ClockRandom` probably scales its integers in the usual splitmix64 way, which cannot produce a negative number or 1. The helper also resets the struct on entry, so a reused `Draws` object would not carry counts over from an earlier call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "platform/clock_random.h"
@@ -13,18 +14,44 @@
 
 constexpr int kPairs = 4000;
 
+// The draws behind one chi-square, printed when a check on them fails.
+struct Draws {
+  std::array<int, 4> bins{};
+  std::size_t distinct = 0;
+  int outOfRange = 0;  // draws outside [0, 1): in no bin and not among the distinct ones
+  double firstOutOfRange = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Draws& draws) {
+  out << "draws per bin:";
+  for (const int b : draws.bins) {
+    out << ' ' << b;
+  }
+  out << "; distinct: " << draws.distinct << " of " << kPairs;
+  if (draws.outOfRange > 0) {
+    out << "; outside [0, 1): " << draws.outOfRange << ", the first " << draws.firstOutOfRange;
+  }
+  return out;
+}
+
 // Chi-square of the draws over four equal bins, after a reseed before each draw.
-double spreadOverFourBins(const std::function<double()>& reseedAndDraw, std::size_t* distinct) {
-  std::array<int, 4> bins{};
+double spreadOverFourBins(const std::function<double()>& reseedAndDraw, Draws* draws) {
+  *draws = Draws{};
   std::set<double> seen;
   for (int k = 0; k < kPairs; ++k) {
     const double r = reseedAndDraw();
-    ++bins.at(static_cast<std::size_t>(r * 4));
+    if (!(r >= 0 && r < 1)) {  // written so that NaN counts as out of range too
+      if (draws->outOfRange++ == 0) {
+        draws->firstOutOfRange = r;
+      }
+      continue;
+    }
+    ++draws->bins.at(static_cast<std::size_t>(r * 4));
     seen.insert(r);
   }
-  *distinct = seen.size();
+  draws->distinct = seen.size();
   double chi2 = 0;
-  for (const int b : bins) {
+  for (const int b : draws->bins) {
     const double expected = kPairs / 4.0;
     chi2 += (b - expected) * (b - expected) / expected;
   }
@@ -36,15 +63,16 @@
 
 TEST(RandomTest, ReseedsWithTheSameClockReadingStillSpreadEvenly) {
   ClockRandom random;
-  std::size_t distinct = 0;
+  Draws draws;
   const double chi2 = spreadOverFourBins(
       [&] {
         random.reseedWith(123456789);
         return random.draw();
       },
-      &distinct);
-  EXPECT_LT(chi2, kUneven);
-  EXPECT_EQ(distinct, static_cast<std::size_t>(kPairs));
+      &draws);
+  EXPECT_EQ(draws.outOfRange, 0) << draws;
+  EXPECT_LT(chi2, kUneven) << draws;
+  EXPECT_EQ(draws.distinct, static_cast<std::size_t>(kPairs)) << draws;
 }
 
 // What the check above guards against: a source that restarts from the clock reading repeats
@@ -60,28 +88,30 @@
       return static_cast<double>((z ^ (z >> 31U)) >> 11U) * 0x1.0p-53;
     }
   } random;
-  std::size_t distinct = 0;
+  Draws draws;
   const double chi2 = spreadOverFourBins(
       [&] {
         random.reseedWith(123456789);
         return random.draw();
       },
-      &distinct);
-  EXPECT_GT(chi2, kUneven);
-  EXPECT_EQ(distinct, 1U);
+      &draws);
+  EXPECT_EQ(draws.outOfRange, 0) << draws;
+  EXPECT_GT(chi2, kUneven) << draws;
+  EXPECT_EQ(draws.distinct, 1U) << draws;
 }
 
 TEST(RandomTest, RealReseedsInQuickSuccessionSpreadEvenly) {
   ClockRandom random;
-  std::size_t distinct = 0;
+  Draws draws;
   const double chi2 = spreadOverFourBins(
       [&] {
         random.reseed();
         return random.draw();
       },
-      &distinct);
-  EXPECT_LT(chi2, kUneven);
-  EXPECT_EQ(distinct, static_cast<std::size_t>(kPairs));
+      &draws);
+  EXPECT_EQ(draws.outOfRange, 0) << draws;
+  EXPECT_LT(chi2, kUneven) << draws;
+  EXPECT_EQ(draws.distinct, static_cast<std::size_t>(kPairs)) << draws;
 }
 
 }  // namespace
